When a listing fails and FindFirst fetches it again within the same call, the caller's file mask can be lost or loosened. If the walker leaves the mask out of its request, the repeated fetch ends with no filter, so entries the caller did not ask for are handed out. If spaces are sent as question marks, the repeated fetch filters with the question marks, so "my file.txt" also brings back "my_file.txt". A repeated fetch should hand out the same entries as one that succeeds at once. What is sent to the server should stay as it is.

The fault is that getTheListing uses mask for two purposes. It reads mask as the caller's wish, and it overwrites the same variable with the text that goes to the server. The variable is declared outside the lambda, so the rewritten text survives the call. The retry handling in FindFirst probably calls the lambda again after a failed listing, and that second call takes the rewritten text for the caller's mask. It copies this text into maskCopy, and after a successful fetch maskCopy becomes EnumerationMask, the mask that FindNext filters with.

The worse case is avoidLISTwithfilespec. Take the mask "*.txt". The first fetch sets maskCopy to "*.txt", clears mask and sets filterAfterwards. If FTPListDirectory then raises, the second fetch starts with an empty mask and sets maskCopy to the empty text. filterAfterwards is still true, so EnumerationMask receives the empty text, which FindNext treats as no filter. The whole folder was requested, so "readme.doc" reaches a caller that asked for "*.txt". With the new lines the second fetch starts from givenMask, sends an empty request again and sets filterMask to "*.txt", so "readme.doc" is passed over.

The milder case is a back-end whose FTPNeedQuestionmarksForSpaces answers true. For "my file.txt" the first fetch saves that text in maskCopy and turns mask into "my?file.txt". A second fetch saves "my?file.txt" in maskCopy, and this matches "my_file.txt" as well, which is exactly the extra entry the filter is there to remove. With the new lines the request is "my?file.txt" on both fetches, while filterMask is "my file.txt" on both.

I fix this by never writing to the caller's mask inside the lambda. givenMask already is an untouched copy, so each fetch that gets as far as its request derives two things from it: requestMask, a local that goes to the server, and filterMask, which outlives the lambda because the first-entry step needs it. filterAfterwards then has no job left. An empty filterMask already means that nothing has to be filtered here, and the flag could only disagree with the text beside it.

A shorter fix would be to assign givenMask to EnumerationMask and leave the rest alone. I decide against it for two reasons. The present code turns "*" into an empty mask before it saves maskCopy, so a "*" listing on a back-end that needs question marks would start to filter with "*" where it has no filter today. It would also leave mask being rewritten under the next reader's feet, which is the actual cause. Filling maskCopy on the first fetch only would work too, but it makes a later fetch depend on what an earlier one did.

The requests themselves do not change. With avoidLISTwithfilespec the second request is empty today and stays empty. With question marks, replacing spaces in an already replaced text gives the same text as replacing them in the original. The plain case, where neither condition holds, sends the caller's mask and leaves filterMask empty, so the server's own filtering is trusted as it is now. An empty mask and "*" still give an empty request and no filter.

I clear filterMask just before the two conditions are tested, not at the top of the lambda. A fetch that leaves before this point, for example because DoFTPChangeDir raises, therefore does not disturb what an earlier one worked out. Assigning EnumerationMask without a condition is safe, because an empty filterMask gives the empty value that the member is reset to at the start. The comments at givenMask and at the first-entry step describe the old arrangement, so they have to change too.

A test should use a back-end whose first FTPListDirectory raises a read timeout and whose second one succeeds with "a.txt" and "readme.doc". With avoidLISTwithfilespec set and the mask "*.txt", the walk must deliver "a.txt" alone. A second case should list "my file.txt" and "my_file.txt" with question marks needed, and expect only the first name. Both cases should also check that the two requests carry the same text, and one run without a failure should give the same entries.

@@ -140,13 +140,15 @@
     // The size test keeps a lone "/" intact; chopping it would turn the root into an empty path.
     if (listPath.size() > 1 && listPath.endsWith(QLatin1Char('/'))) listPath.chop(1);
     if (UseFTPLibrary == 6 && listPath == QLatin1String("/")) listPath.clear();
-    // getTheListing rewrites mask, clearing it or replacing spaces, so the fall-backs and the
-    // final result code need this untouched copy.
+    // The caller's mask, never rewritten: every fetch works out its request and its filter from
+    // this text, and the fall-backs and the final result code read it as well.
     const QString givenMask = mask;
 
     int32_t result = 0;
-    QString maskCopy;
-    bool filterAfterwards = false, switchedInThisCall = false;
+    // What the entries have to be filtered with here, because the server was asked for more than
+    // the caller's mask; empty when no filtering is needed.
+    QString filterMask;
+    bool switchedInThisCall = false;
 
     // A name that is not text cannot be asked for where the protocol carries text: it would be
     // another name on the server.
@@ -222,27 +224,30 @@
         // This stands outside the try block below, so a failed change of folder leaves as an
         // exception even with a 550 reply, whereas a 550 from the listing itself is absorbed.
         DoFTPChangeDir(folder, int32_t(MaxAttempts));
-        if (mask == QLatin1String("*")) mask.clear();
-        // Taken before the mask is cleared or rewritten, because this is the text the entries are
-        // filtered with afterwards.
-        maskCopy = mask;
-        if (avoidLISTwithfilespec && !mask.isEmpty()) {
-            mask.clear();
-            filterAfterwards = true;
+        // A repeated fetch starts from the caller's mask again. The text sent by an earlier fetch
+        // may be empty or hold question marks, and filtering with that would let entries through
+        // that the caller did not ask for.
+        const QString wantedMask = givenMask == QLatin1String("*") ? QString() : givenMask;
+        QString requestMask = wantedMask;
+        filterMask.clear();
+        if (avoidLISTwithfilespec && !wantedMask.isEmpty()) {
+            requestMask.clear();
+            filterMask = wantedMask;
         } else if (dmSyncFTP->FTPNeedQuestionmarksForSpaces()) {
             // A question mark matches any character, so "my file.txt" is sent as "my?file.txt" and
-            // may also bring back "my_file.txt"; filtering with the saved mask removes such
+            // may also bring back "my_file.txt"; filtering with the caller's mask removes such
             // extras.
-            mask.replace(QLatin1Char(' '), QLatin1Char('?'));
-            filterAfterwards = true;
+            requestMask.replace(QLatin1Char(' '), QLatin1Char('?'));
+            filterMask = wantedMask;
         }
         if (!FindFirstFromInside) InListDirectory = true;
-        protocolLine(logTime() + QStringLiteral(" GetTheListing calling FTPListDirectory(") + mask + QLatin1Char(')'));
+        protocolLine(logTime() + QStringLiteral(" GetTheListing calling FTPListDirectory(") + requestMask +
+                     QLatin1Char(')'));
         // This writes to the back-end's settings and stays in force after the call. The tests that
         // switch modes look for command number 0, so they no longer apply while it is 7.
         if (AutoSwitchedToNonRecursive) dmSyncFTP->FTPSettings.FTPCommandNumber = 7;
         try {
-            dmSyncFTP->FTPListDirectory(WideToFTPCharSet(mask), Attr, true, true, PrepareRecursive);
+            dmSyncFTP->FTPListDirectory(WideToFTPCharSet(requestMask), Attr, true, true, PrepareRecursive);
             protocolLine(logTime() + QStringLiteral(" FTPListDirectory returned"));
             InListDirectory = false;
         } catch (const std::exception& e) {
@@ -464,9 +469,9 @@
             if (!FolderIndex) CreateFolderIndex();
             FileIndex = FindCurrentFolderInIndex();
         }
-        // Has to be set before FindNext picks the first entry. When the server did the filtering
-        // itself, the mask stays empty as it was reset at the start.
-        if (filterAfterwards) EnumerationMask = maskCopy;
+        // Has to be set before FindNext picks the first entry. It is empty, which means no filter,
+        // when the server did the filtering itself.
+        EnumerationMask = filterMask;
         result = FindNext(F);
     }
     if (Profile && RunLogOpen && ThreadLogActive())
